The level-up chooser tests check network play mostly through one upgrade, the vending cool-down. If a host relay went out under another upgrade's event name, or a client replayed a pick on the wrong slot or value, they would probably still pass. Please cover the relay names for the map, battery, shop time and defence towers. Also cover a client's replays of the map, battery, grenade and crate speed picks in survival, and of the ammo, tower repair and hunger picks in defence. The existing defence picks should also prove that they raise their own slot and close the panel.

The network test takes one upgrade through its whole path: the host picks, a client replays with `NetAddShopTime`, and an offline pick relays nothing. That is a good check of the mechanism, but it says little about the other upgrades. `LevelUp` declares a separate `NetSendAdd...` and `NetAdd...` method for each upgrade, and nine near-identical pairs are exactly where a copied line keeps the wrong name or the wrong slot.

The defence test has a similar weakness. It runs `AddAmmoTime` three times and expects `getAmmoAndSupplyTime` to be 13, 11 and 9, then runs `AddRepairTowerSpeed` three times and expects `repTowerTime` to be 9, 7 and 6. It compares only the value on the wave controller. It never looks at the slot that counted the level, nor at whether the panel closed.

A concrete case shows the difference. Suppose `AddAmmoTime` wrote 13 correctly but left the panel open. The present loop calls `Show` again before the next pick, so the open panel is hidden from it and the comparison with 13 passes. With a check after each pick, `shown()` is still true at that point and the test fails on the first level, with slot 2 in the message.

Each of these checks needs the same four steps: remember the slot's level, open the chooser, run one method, then compare the level and the closed state. I put them into one fixture helper, `Take`, which receives a pointer to a `LevelUp` member function and a slot index. Picks and replays have the same signature, `void()` with no arguments, so one helper serves both. That matters because a replay should have the same visible result as a pick.

The defence table currently stores each pick as a `std::function` built from a lambda. A member pointer says the same with less text, and `Take` can accept it directly, so the `Case` struct holds an `Op` and a slot number. Nothing else here needs `std::function`, so the `<functional>` include goes as well. The remark that every level needs its own `Show` also goes, because the helper opens the chooser itself.

The slot numbers come from the comments beside the methods in the `LevelUp` header: ammo time is slot 2 and tower repair is slot 5 in defence, hunger is slot 3 in both sets, and in survival the map, battery, grenade and crate speed picks are 0, 1, 4 and 5. A slot index has a meaning only together with the mode, so I keep survival and defence replays in two tests instead of mixing both sets in one table.

Setting up the defence set takes two statements, which create a `UIDefModelType` and pass it to `Init`. Two tests do this already and the client test would be the third, so I move the statements into `InitDefence`, which returns the controller. The test that compares the two sets can ignore the result, while the others read the values from it.

For the relay names I call the `NetSendAdd...` methods directly on a host. Going through the picks would be closer to play, but the map and battery picks probably have no target in this fixture, and what a pick without a target relays is a separate question that still has to be checked. The direct call isolates the pairing of method and event name. The list is cleared before each call and then compared as a whole, so a wrong name, a second relay and a missing relay all fail.

That test relies on the fixture already listening for the four names it expects, `net_DefAddGps`, `net_DefAddBattery`, `net_DefAddShopTime` and `net_DefAddDefTower`. This has to hold, since otherwise `relays` would stay empty and the comparison would fail. I leave the names of the remaining relays alone, because I would only be guessing at their exact spelling.

In survival, the client test replays the crate speed pick and expects `openTime` to be 15, the value that one such pick should give. The map, battery and grenade replays probably meet missing targets here, so for them the level and the closed panel are the useful evidence. At the end I compare all six slots: slots 2 and 3 must still be at 0 and the other four at 1. A replay that raised a neighbouring slot as well as its own would therefore be caught.

In defence, the client replays ammo time and tower repair through all three levels, with the same expected values as the picks. Starting from the controller's 15 seconds, the first `NetAddAmmoTime` must leave 13 and put slot 2 at level 1, and the third must leave 9 at level 3. The hunger replay then has to put `role->buffLevel` at 1. I do not replay the tower upgrade: it probably reaches into the built defence scene, which a bare controller does not have.

Both client tests finish by expecting `relays` to be empty. The existing test states this rule for shop time: a replay relays nothing, since otherwise a pick could be passed on again by a peer that only received it. The check covers just the names that the fixture records, so it is most telling for the map and battery replays, and for the defence methods it mainly guards against a relay borrowed from another upgrade.

One detail in the existing network test deserves the same care. It turns the host into a client with `net->isServer = false`. `SetNetwork(true)` has set `isClient` to false before that, so the peer ends up as neither server nor client. `SetNetwork(false)` leaves `isNet` true, `isServer` false and `isClient` true, which is what a client is everywhere else in these tests. Switching to it makes this test and the new ones describe the same kind of peer.

`Take` has one limit that its comment should state. It expects the level to rise by exactly one, so it does not suit a slot already at level 3, where a pick closes the panel without raising anything. No table goes beyond three levels per slot, so the limit is not reached. No frame has to run either, because levels and values are read straight after the call, and the tests stay independent of the opening animation.

@@ -1,10 +1,10 @@
 // The level-up chooser on its real block: the set and header per mode and
 // network role, the offer (two different slots, or the last one alone in the
 // middle), clickable only once the opening has played at time scale 0, the
-// pick's levels, and the host's relays and their replays on the other peers.
+// pick's levels, the host's relays by name, and their replays on a client in
+// both modes.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +56,24 @@
   bool Clickable(int i) { return Slot(i).btn->interactable; }
   bool Offered(int i) { return Slot(i).object().activeInHierarchy(); }
 
+  // A pick, a relay or a replay of the chooser.
+  using Op = void (LevelUp::*)();
+  // The defence set, with a new wave controller for each call.
+  UIDefModelType& InitDefence() {
+    UIDefModelType& def = engine.CreateObject("DefTypeUI").AddComponent<UIDefModelType>();
+    Init(&def);
+    return def;
+  }
+  // One whole turn: opens the chooser, runs the pick or replay, and checks that it raised `slot`
+  // by one level and closed the panel. Only for a slot below its top level.
+  void Take(Op op, int slot) {
+    const int before = Slot(slot).lv;
+    Show();
+    (chooser.*op)();
+    EXPECT_EQ(Slot(slot).lv, before + 1) << "slot " << slot;
+    EXPECT_FALSE(chooser.shown()) << "slot " << slot;
+  }
+
   LevelUp& chooser;
   AutoMatBuyButton* machine = nullptr;
   SupplyUI* crates = nullptr;
@@ -71,8 +89,7 @@
   EXPECT_EQ(chooser.btns[0]->object().name(), "Gps") << "survival starts with the map";
   for (const eng::Ref<LevelupBtn>& b : chooser.btns2) EXPECT_FALSE(b->object().activeSelf());
 
-  UIDefModelType& def = engine.CreateObject("DefTypeUI").AddComponent<UIDefModelType>();
-  Init(&def);
+  InitDefence();
   EXPECT_EQ(chooser.btns[0]->object().name(), "DefTower") << "defence starts with the towers";
   for (const eng::Ref<LevelupBtn>& b : chooser.btns1) EXPECT_FALSE(b->object().activeSelf());
 }
@@ -189,28 +206,25 @@
 }
 
 TEST_F(ShopLevelUp, DefencePicksReachTheWaveController) {
-  UIDefModelType& def = engine.CreateObject("DefTypeUI").AddComponent<UIDefModelType>();
-  Init(&def);
+  UIDefModelType& def = InitDefence();
   struct Case {
-    std::function<void()> pick;
+    Op pick;
+    int slot;
     const float* value;
     std::vector<float> levels;
   };
-  // value points into def itself, so each comparison reads what the pick just wrote; every level
-  // needs its own Show.
-  const Case cases[] = {{[this] { chooser.AddAmmoTime(); }, &def.getAmmoAndSupplyTime, {13, 11, 9}},
-                        {[this] { chooser.AddRepairTowerSpeed(); }, &def.repTowerTime, {9, 7, 6}}};
+  // value points into def itself, so each comparison reads what the pick just wrote.
+  const Case cases[] = {{&LevelUp::AddAmmoTime, 2, &def.getAmmoAndSupplyTime, {13, 11, 9}},
+                        {&LevelUp::AddRepairTowerSpeed, 5, &def.repTowerTime, {9, 7, 6}}};
   for (const Case& c : cases) {
     for (float expected : c.levels) {
-      Show();
-      c.pick();
+      Take(c.pick, c.slot);
       EXPECT_FLOAT_EQ(*c.value, expected);
     }
   }
   // This pick changes the role, not the wave controller, although the chooser runs the defence
   // set.
-  Show();
-  chooser.AddHunger();
+  Take(&LevelUp::AddHunger, 3);
   EXPECT_EQ(role->buffLevel, 1);
 }
 
@@ -222,7 +236,7 @@
   EXPECT_EQ(relays, std::vector<std::string>{"net_DefAddShopTime"});
 
   // A client offers nothing and closes on the host's pick.
-  net->isServer = false;
+  SetNetwork(false);
   // Drops the host's relay recorded above, so that the later check for an empty list speaks of the
   // replay alone.
   relays.clear();
@@ -248,4 +262,53 @@
   EXPECT_TRUE(relays.empty());
 }
 
+TEST_F(ShopLevelUp, TheHostsRelaysGoOutUnderTheirOwnNames) {
+  SetNetwork(true);
+  Init();
+  struct Case {
+    Op send;
+    const char* relay;
+  };
+  const Case cases[] = {{&LevelUp::NetSendAddGps, "net_DefAddGps"},
+                        {&LevelUp::NetSendAddBattery, "net_DefAddBattery"},
+                        {&LevelUp::NetSendAddShopTime, "net_DefAddShopTime"},
+                        {&LevelUp::NetSendAddDefTower, "net_DefAddDefTower"}};
+  for (const Case& c : cases) {
+    relays.clear();
+    (chooser.*c.send)();
+    EXPECT_EQ(relays, std::vector<std::string>{c.relay});
+  }
+}
+
+TEST_F(ShopLevelUp, AClientReplaysSurvivalPicksOnTheirOwnSlots) {
+  SetNetwork(false);
+  Init();
+  Take(&LevelUp::NetAddOpenSpeed, 5);
+  EXPECT_FLOAT_EQ(crates->openTime, 15);
+  // These have no target in this level; the level still counts and the panel still closes.
+  Take(&LevelUp::NetAddGps, 0);
+  Take(&LevelUp::NetAddBattery, 1);
+  Take(&LevelUp::NetAddGreadePower, 4);
+  // Shop time and hunger were not replayed.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Slot(i).lv, i == 2 || i == 3 ? 0 : 1) << i;
+  EXPECT_TRUE(relays.empty()) << "a replay relays nothing";
+}
+
+TEST_F(ShopLevelUp, AClientReplaysDefencePicksOnItsOwnWaveController) {
+  SetNetwork(false);
+  UIDefModelType& def = InitDefence();
+  // The same values as the host's own picks give.
+  for (float expected : {13.0f, 11.0f, 9.0f}) {
+    Take(&LevelUp::NetAddAmmoTime, 2);
+    EXPECT_FLOAT_EQ(def.getAmmoAndSupplyTime, expected);
+  }
+  for (float expected : {9.0f, 7.0f, 6.0f}) {
+    Take(&LevelUp::NetAddRepairTowerSpeed, 5);
+    EXPECT_FLOAT_EQ(def.repTowerTime, expected);
+  }
+  Take(&LevelUp::NetAddHunger, 3);
+  EXPECT_EQ(role->buffLevel, 1);
+  EXPECT_TRUE(relays.empty()) << "a replay relays nothing";
+}
+
 }  // namespace
